The HttpGet tests check the result only in part. HttpResult promises a reason and no body on failure, and an empty error on success. Yet a too-large answer is checked for ok alone, the 404 case never looks at the error, and the complete answer never confirms that error is empty. The only success status tried is 200, and the only error status is 404.

Please have the failing cases check for a reason and an empty body, the successful download check for an empty error, and cover some more 2xx, 4xx and 5xx statuses. Callers rely on these fields to tell a usable answer from a failed one.

HttpResult has four fields, and its header says how they belong together: body holds the answer's bytes only when ok is true, and error says why the request failed and is empty when ok is true. The present tests check different parts of that promise in different places. The 404 case checks ok, status and body but not error. The too-large case checks ok and nothing else. The case where nothing listens checks ok, status and error but not body, and the silent server case checks ok and the exact error text, but neither status nor body.

The consequence is that HttpGet could break the promise without any of these tests noticing. Suppose HttpGet returned ok false, status 404, an empty body and an empty error. The present checks on missing all pass, although a caller that wants to show the reason has nothing to show. Suppose also that the download of the 2000-byte answer with maxBytes at 1000 stopped at the limit and left 1000 bytes in body. The present line looks only at ok, so it passes as well. With the new checks, the first result fails on the empty error, and the second fails on the body, with "1000 bytes" in the message.

The failure side of the promise is the same whatever the cause, so I want it in one place: a small helper, ExpectMislukt, that takes the result and a short description of the case. It checks that ok is false, body is empty and error is not empty. I could instead repeat the missing assertions in each test, but that repetition is how the cases came to differ. The description goes into SCOPED_TRACE, because a failed expectation inside a helper otherwise reports only the helper's own line and not which call led there.

The status stays outside the helper, because it depends on the cause. It is 404 for the missing path and 0 when no answer came, which covers both the refused connection and the silent server, so the silent case gains that check. For the too-large answer I leave the status unasserted: the server does send 200, but the header does not settle whether HttpGet reports it once the limit is exceeded, and a test should not decide that by accident. The exact text "no data within the time-out" also stays where it is, since it belongs to the stall time-out alone.

On the success side, the first test gains a check that error is empty. Beyond that, ok is documented as a complete answer with a 2xx status, while the tests try only 200. An implementation that compared with 200 exactly would pass today. A new test therefore serves the body "tekst" with 201 and then with 299, and expects ok true, the same status, the same body and an empty error each time.

The same test then serves "tekst" with 400, 500 and 503. Here the server really sends five bytes, and the result has to carry the status with an empty body and a reason. The loopback server replaces the answer when Serveer is called again for the same path, so one server and one path are enough for both loops. I stay away from 3xx statuses, because HttpGet follows redirects and the loopback server has no way to send a location along. I also leave out 204, which is not meant to carry a body and would need a different expectation.

No existing check gets weaker: where an assertion on ok, body or error leaves a test, the helper makes the same one on the same result. The remaining assumption is that HttpGet keeps to the comments in its header, for instance by setting error for an HTTP error status as well as for a transport failure. It probably does, and if it does not, the failing test points at a real gap between the header and the behaviour. The new requests all go to a server that answers at once, so they add no waiting for a time-out and no dependence on how busy the machine is beyond what the existing downloads have.

@@ -13,6 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failure, whatever its cause, gives a reason and no body.
+void ExpectMislukt(const qv::net::HttpResult& r, const std::string& geval) {
+    SCOPED_TRACE(geval);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes";
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(HttpGet, ACompleteAnswerAsksForAFreshCopy) {
     LoopbackHttp server;
     server.Serveer("/a.txt", {200, "regel 1\r\nregel 2\r\n", false});
@@ -22,6 +30,7 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "regel 1\r\nregel 2\r\n");
+    EXPECT_TRUE(r.error.empty()) << r.error;
     const std::string verzoek = server.LaatsteVerzoek();
     EXPECT_NE(verzoek.find("GET /a.txt HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(verzoek.find("Cache-Control: no-cache\r\n"), std::string::npos);
@@ -32,22 +41,40 @@
     LoopbackHttp server;
     server.Serveer("/groot", {200, std::string(2000, 'x'), false});
     const qv::net::HttpResult missing = qv::net::HttpGet(server.Adres() + "/weg", {});
-    EXPECT_FALSE(missing.ok);
+    ExpectMislukt(missing, "missing path");
     EXPECT_EQ(missing.status, 404);
-    EXPECT_TRUE(missing.body.empty());
     qv::net::HttpOptions klein;
     klein.maxBytes = 1000;
-    EXPECT_FALSE(qv::net::HttpGet(server.Adres() + "/groot", klein).ok);
+    ExpectMislukt(qv::net::HttpGet(server.Adres() + "/groot", klein), "larger than maxBytes");
     EXPECT_TRUE(qv::net::HttpGet(server.Adres() + "/groot", {}).ok);
+}
+
+// A 2xx status other than 200 is a success too; with a 4xx or 5xx status the text that the server sends along is
+// not passed on.
+TEST(HttpGet, TheStatusDecidesWhetherTheBodyIsPassedOn) {
+    LoopbackHttp server;
+    for (const int status : {201, 299}) {
+        server.Serveer("/s", {status, "tekst", false});
+        const qv::net::HttpResult r = qv::net::HttpGet(server.Adres() + "/s", {});
+        EXPECT_TRUE(r.ok) << status << ": " << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "tekst");
+        EXPECT_TRUE(r.error.empty()) << status << ": " << r.error;
+    }
+    for (const int status : {400, 500, 503}) {
+        server.Serveer("/s", {status, "tekst", false});
+        const qv::net::HttpResult r = qv::net::HttpGet(server.Adres() + "/s", {});
+        ExpectMislukt(r, "status " + std::to_string(status));
+        EXPECT_EQ(r.status, status);
+    }
 }
 
 // Nothing listening fails on the refused connection, not by waiting out the time-out; a silent server fails by the
 // stall time-out, not sooner. (No upper bound on the time: a busy machine may stretch it.)
 TEST(HttpGet, NothingListeningFailsAtOnceAndASilentServerAfterTheStallTimeOut) {
     const qv::net::HttpResult weg = qv::net::HttpGet(LoopbackHttp::NiemandThuis() + "/x", {});
-    EXPECT_FALSE(weg.ok);
+    ExpectMislukt(weg, "nothing listening");
     EXPECT_EQ(weg.status, 0);
-    EXPECT_FALSE(weg.error.empty());
     EXPECT_NE(weg.error, "no data within the time-out");
 
     LoopbackHttp server;
@@ -55,7 +82,8 @@
     const auto t1 = Clock::now();
     const qv::net::HttpResult r = qv::net::HttpGet(server.Adres() + "/x", {}); // 300 ms connect and stall
     const double duur = std::chrono::duration<double>(Clock::now() - t1).count();
-    EXPECT_FALSE(r.ok);
+    ExpectMislukt(r, "silent server");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "no data within the time-out");
     EXPECT_GE(duur, 0.3);
 }
